The local file tests ask almost every question through a pick or one of the three readers. When a check fails, it does not say whether resolving the path, judging the file's status or writing the record went wrong. The header declares these steps separately, each with its own results. Test them directly: the canonical path or refusal from resolving, the record from a status or a path, and the record's JSON text. The situations already tested for renamed, replaced and differently written paths should also show what resolving alone answers. The existing checks stay as they are.

The fixture offers `pick`, `path` and `read`. `read` runs a whole reader and returns one text, either the answer or an error with its prefix. That suits the behaviour the page sees, but several steps are folded into each answer. The path is resolved against the grants, the status of the file is judged, and the fields are written out as JSON.

The header declares those steps as functions in their own right: `resolve_selected_local_file`, `local_file_metadata`, `metadata_from_status` and `metadata_record`. Each has documented results. Resolving, for example, gives the canonical path or one of three texts, and none of the three is about the kind of file. A reader's answer cannot pin that division. If resolving began to refuse folders by itself, with the same text the reader uses, the reader checks would still pass.

I could add a fourth name to `kReaders` and let the existing loops cover resolving. That breaks down where resolving and reading rightly differ, as they do when a FIFO sits at the picked path. It would also blur what the array means, since resolving reads nothing. A small fixture member, `resolved`, beside `path` is clearer, and each test can then state what that one step answers.

The expected value of a successful resolve has to be a canonical path. `path` only joins the temporary folder and a name, and the temporary folder may itself lie behind a link on some systems. I therefore add `canonical`, which asks `std::filesystem` for the resolved form. It throws for a missing file, so I call it only where the file exists at that moment.

`resolve_selected_local_file` returns a `Result<std::string>`, the same type that `read_local_file_payload` returns, so `outcome` already handles it. For `Result<LocalFileMetadata>` I cannot assume that `outcome` has a suitable form. A short free function, `described`, turns the record into text through `metadata_record` and `dump_json`, and it uses the same "error: " prefix. It is a free function because the tests built on a made-up status need no folder and no grants.

The simplest step is `metadata_record`, which takes only fields. One case uses plain values. With size 7 and last modified 9, the text must end in `"size":7,"lastModified":9}` after the path, name and media type. The other case uses quotation marks in the name and the largest 64-bit size. It shows that text is escaped and that the size is written as an unsigned integer, not as a negative or rounded number.

`metadata_from_status` is worth calling directly because it takes a `struct stat`. A test can fill one in by hand, which covers block and character devices that an ordinary user cannot create. It also covers a size of 5,000,000,000 bytes without a file that large. The step must refuse six kinds: a folder, a FIFO, a character device, a block device, a socket and a link. All of them get "Selected path is not a file".

For a regular file I take that same status with `st_mtime` set to 1,700,000,000 seconds. With "alias" as the requested path and "/d/sub/Doc.md" as the canonical one, the record must echo "alias", name the file Doc.md, call it text/markdown, and give 5000000000 and 1700000000000 as the last two values. I repeat this with the permission bits 0600, 0444 and 0, because the permissions do not decide what kind of file it is. Setting `st_mtime` is enough, since the nanoseconds stay zero from the initialisation.

`local_file_metadata` does its own lookup and takes no grants. For a picked file its record must equal the metadata reader's answer for the same requested path, so I compare the two texts and need not write out the modification time. It is documented to follow links, so passing it a link must yield the target's 5 bytes. A folder is refused as not a file. For a missing file and for a dangling link I check only the "Metadata error: " prefix, because the header leaves the rest of that text open.

Some existing tests gain a direct check beside the reader checks. After a.txt is picked and b.txt is not, the readers answer that b.txt must be selected first and that a missing file is no longer available. Resolving alone must give these same two texts, and for a.txt it must give the canonical path. The string with a NUL inside is included too, because a resolve that stopped at the NUL would look for a different name.

In the rename test the readers only show that neither name works while the file is away. The header says that the grant is the path and that the set is only ever added to. Renaming the file back should therefore make the old name resolve again without another pick. That separates a grant that is merely out of reach from one that a failed lookup has dropped. In the test of differently written paths, each form now also has to resolve to the one canonical path of `sub/Doc.md`, where today only the record's fields are compared.

The replacement test gains the most. Take a FIFO put at the picked path: the present loop only sees the readers' final answer, "error: Selected path is not a file". With the direct check, resolving must return the canonical path, because the path still leads to itself and was picked. When the path has come to lead elsewhere through a link, resolving must itself give the picker text. The expected value follows from `c.error`, so the case table needs no further column. The call goes through `within_deadline`, as the reader calls do, so a step that opened the FIFO would fail the comparison and not hang the run.

Two smaller points complete this. A folder that ends a pick must not have been granted on the way. Resolving the folder shows this directly, because a granted folder would give its canonical path there. For the poisoned lock, resolving must report "Selected file lock poisoned". `local_file_metadata` takes no grants and so must still answer, which shows that the refusal comes from the grants and not from the file.

Nothing in the program has to change for this, and the existing expectations remain in place. Every new expectation rests on the header's stated results or on what the reader checks already establish. The one thing I rely on without a direct statement is that `metadata_from_status` uses only its arguments and never touches the disk, which its signature and description make very probable. If that were false, the cases with "/d/sub/Doc.md" would fail at once and say so.

@@ -32,6 +32,12 @@
     return pick_local_files([&] { return entries; }, grants);
   }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // The same file with every link resolved, which is the form a grant is kept in. The temporary
+  // folder may itself lie behind a link, so path() is not always that form. The file must exist.
+  std::string canonical(const char* name) const { return fs::canonical(dir.path() / name).string(); }
+
+  // The step before any reading, on its own: the canonical path of a picked file, or "error: …".
+  std::string resolved(const std::string& p) { return outcome(resolve_selected_local_file(p, grants)); }
 
   // The three readers by name, each as its answer's text or "error: …".
   std::string read(const std::string& reader, const std::string& p) {
@@ -90,6 +96,81 @@
   for (const auto& c : cases) EXPECT_EQ(media_type_for(c.path), c.type) << c.path;
 }
 
+// A record as its compact text or "error: …", for the steps that answer with the fields and not
+// yet with JSON.
+std::string described(const Result<LocalFileMetadata>& record) {
+  return record.ok() ? dump_json(metadata_record(*record)) : "error: " + record.error();
+}
+
+// The record is written from its fields alone: no file is involved.
+TEST(LocalFileRecords, FieldsAreWrittenInDeclaredOrder) {
+  struct Case {
+    LocalFileMetadata metadata;
+    const char* text;
+  } cases[] = {
+      {{"as/asked", "Doc.md", "text/markdown", 7, 9},
+       "{\"path\":\"as/asked\",\"name\":\"Doc.md\",\"mediaType\":\"text/markdown\",\"size\":7,\"lastModified\":9}"},
+      // Quotes are escaped, and the largest size is still written as an unsigned integer.
+      {{"say \"hi\".txt", "say \"hi\".txt", "text/plain", UINT64_MAX, 0},
+       "{\"path\":\"say \\\"hi\\\".txt\",\"name\":\"say \\\"hi\\\".txt\",\"mediaType\":\"text/plain\","
+       "\"size\":18446744073709551615,\"lastModified\":0}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dump_json(metadata_record(c.metadata)), c.text);
+}
+
+// The status is filled in by hand, which covers devices that only a privileged user can create and
+// a size that no test would want to store.
+TEST(LocalFileRecords, OnlyTheStatusOfARegularFileGivesARecord) {
+  struct stat info {};
+  info.st_size = 5'000'000'000;  // does not fit in 32 bits
+  info.st_mtime = 1'700'000'000;
+  struct Case {
+    const char* what;
+    mode_t kind;
+  } refused[] = {
+      {"a folder", S_IFDIR},       {"a FIFO", S_IFIFO},   {"a character device", S_IFCHR},
+      {"a block device", S_IFBLK}, {"a socket", S_IFSOCK}, {"a link", S_IFLNK},
+  };
+  for (const auto& c : refused) {
+    info.st_mode = c.kind | 0600;
+    EXPECT_EQ(described(metadata_from_status("alias", "/d/sub/Doc.md", info)), "error: Selected path is not a file")
+        << c.what;
+  }
+  // The permissions do not matter for what kind of file it is. The path is the one asked for, while
+  // the name and the media type belong to the canonical path.
+  const mode_t permissions[] = {0600, 0444, 0};
+  for (mode_t bits : permissions) {
+    info.st_mode = S_IFREG | bits;
+    EXPECT_EQ(described(metadata_from_status("alias", "/d/sub/Doc.md", info)),
+              "{\"path\":\"alias\",\"name\":\"Doc.md\",\"mediaType\":\"text/markdown\",\"size\":5000000000,"
+              "\"lastModified\":1700000000000}")
+        << bits;
+  }
+}
+
+// Looking a file up by its path takes no grants; deciding who may ask is left to the resolving.
+TEST_F(PickedFiles, TheRecordOfAPathIsTheOneTheReaderGivesAndLinksAreFollowed) {
+  put_file(dir.path() / "Doc.md", "# doc");
+  fs::create_symlink(dir.path() / "Doc.md", dir.path() / "alias");
+  fs::create_symlink(dir.path() / "gone.txt", dir.path() / "dangling");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_TRUE(pick({path("Doc.md")}).ok());
+  EXPECT_EQ(described(local_file_metadata(path("alias"), canonical("Doc.md"))), read("metadata", path("alias")));
+
+  // The size is that of the file behind the link and not the length of the link's own text.
+  auto linked = local_file_metadata("as asked", path("alias"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->path, "as asked");
+  EXPECT_EQ(linked->size, 5u);
+
+  EXPECT_EQ(described(local_file_metadata("as asked", path("folder"))), "error: Selected path is not a file");
+  // What follows the prefix is the system's reason, which is not fixed here.
+  for (const char* name : {"gone.txt", "dangling"}) {
+    const std::string answer = described(local_file_metadata("as asked", path(name)));
+    EXPECT_TRUE(answer.starts_with("error: Metadata error: ")) << name << ": " << answer;
+  }
+}
+
 TEST_F(PickedFiles, MetadataKeepsItsKeyOrderAndTimesBefore1970AreZero) {
   put_file(dir.path() / "a.txt", "hello");
   // A pick answers with the list of chosen paths as JSON. The path is pasted in unescaped here and
@@ -146,6 +227,11 @@
     // The length keeps the NUL inside the string; without it the path would be just "a".
     EXPECT_EQ(read(reader, std::string("a\0b", 3)), "error: File is no longer available");
   }
+  // Resolving alone already gives these refusals, and for the picked file its canonical path.
+  EXPECT_EQ(resolved(path("a.txt")), canonical("a.txt"));
+  EXPECT_EQ(resolved(path("b.txt")), "error: Select this file in the Desktop picker first");
+  EXPECT_EQ(resolved(path("missing.txt")), "error: File is no longer available");
+  EXPECT_EQ(resolved(std::string("a\0b", 3)), "error: File is no longer available");
 }
 
 // The grant belongs to the path and does not travel with the file. The old name no longer
@@ -159,6 +245,9 @@
     EXPECT_EQ(read(reader, path("a.txt")), "error: File is no longer available");
     EXPECT_EQ(read(reader, path("renamed.txt")), "error: Select this file in the Desktop picker first");
   }
+  // The failed lookups took no grant away: back under its old name, the file needs no second pick.
+  fs::rename(dir.path() / "renamed.txt", dir.path() / "a.txt");
+  EXPECT_EQ(resolved(path("a.txt")), canonical("a.txt"));
 }
 
 TEST_F(PickedFiles, PathsWrittenDifferentlyReachThePickAndAreEchoedAsGiven) {
@@ -184,6 +273,7 @@
     // reported as Doc.md and text/markdown. Only the path is echoed as it was asked for.
     EXPECT_EQ((*record)["name"], "Doc.md");
     EXPECT_EQ((*record)["mediaType"], "text/markdown");
+    EXPECT_EQ(resolved(form), canonical("sub/Doc.md")) << form;
   }
   // Names compare exactly: another case is another (missing) file.
   EXPECT_EQ(read("metadata", "sub/doc.md"), "error: File is no longer available");
@@ -199,6 +289,8 @@
   EXPECT_EQ(outcome(pick({path("a.txt"), path("folder"), path("b.txt")})), "error: Selected path is not a file");
   EXPECT_TRUE(get_local_file_metadata(path("a.txt"), grants).ok());
   EXPECT_EQ(read("metadata", path("b.txt")), "error: Select this file in the Desktop picker first");
+  // The folder was refused before it could be granted; a granted one would resolve to its path.
+  EXPECT_EQ(resolved(path("folder")), "error: Select this file in the Desktop picker first");
 
   // An entry can itself be an error, and its text becomes the answer of the pick unchanged. The
   // file before it is still granted.
@@ -338,6 +430,13 @@
     put_file(picked, "mine");
     ASSERT_TRUE(pick({picked.string()}).ok());
     c.swap(picked);
+    // Resolving looks at the path and not at what kind of file is there. A path that now leads
+    // elsewhere is refused by this step, while a FIFO or a folder at the picked path still resolves
+    // and is refused only by the readers below.
+    const std::string not_picked = "error: Select this file in the Desktop picker first";
+    const bool leads_elsewhere = c.error && c.error == not_picked;
+    EXPECT_EQ(within_deadline([&] { return resolved(picked.string()); }),
+              leads_elsewhere ? not_picked : fs::canonical(picked).string());
     for (const char* reader : kReaders) {
       SCOPED_TRACE(reader);
       // The FIFO has no writer, so a plain open for reading would wait forever; the deadline turns
@@ -374,6 +473,9 @@
   // needs it to add a grant and reading needs it to look one up, so both report it.
   EXPECT_EQ(outcome(pick({path("a.txt")})), "error: Selected file lock poisoned");
   EXPECT_EQ(read("full", path("a.txt")), "error: Selected file lock poisoned");
+  EXPECT_EQ(resolved(path("a.txt")), "error: Selected file lock poisoned");
+  // The lookup that takes no grants still answers, so the file itself is not at fault.
+  EXPECT_TRUE(local_file_metadata(path("a.txt"), canonical("a.txt")).ok());
 }
 
 }  // namespace
